The damaged-file export test writes its own scratch file by hand, repeating what the ExportBytes helper already does, because it needs the file's path for the expected notice. Let it share that helper while still checking the whole notice, so the set-up lives in one place.

DamagedFileExportsWhatReadsAndSaysWhereItStopped creates a ScratchDir, writes torn to X.hpw and calls Export on that file. ExportBytes does the same job, as its comment says: it writes the bytes as X.hpw in a fresh scratch folder and exports them. The test cannot use it because the expected notice starts with "hopwatch: " followed by the file's path. Exported holds only Status, Out and Err, so the name of the folder is lost when ExportBytes returns.

The missing piece is the path, so I let Exported carry it. Export already receives it as a parameter and can put it last in the returned aggregate, which leaves the existing members in their order. ExportBytes then passes it on without any change to its code. I could instead give ExportBytes a ScratchDir parameter, but then callers with no interest in the path would have to create a folder too. Searching Err for the part after the path would also avoid the repetition, but it would weaken a check that now compares the full line.

The lifetime needs some care. Path has to be a std::string copy, because the argument is a temporary built from the scratch folder. ScratchDir removes its folder in its destructor, so the path names a file that no longer exists once ExportBytes returns. That is harmless here, since the export has finished and the test only compares text, but the comment on ExportBytes should say so, lest someone try to reopen the file.

Suppose the scratch folder is /tmp/hopwatch-test-a1B2c3. Today the test builds the start of the expected notice from dir.File("X.hpw"), giving "hopwatch: /tmp/hopwatch-test-a1B2c3/X.hpw is damaged". With run.Path the same folder gives the same text. The status is still expected to be 1, the output is still compared with worked_example.csv, and the byte offset still comes from torn.size(). The existing assertions therefore pin the behaviour down, and no new case is needed.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Holds one export run's exit status with everything it wrote to the output and the error stream.
+// Holds one export run's exit status with everything it wrote to the output and the error stream,
+// and the path it was given, which a notice on the error stream names.
 struct Exported {
     int Status;
     std::string Out, Err;
+    std::string Path;
 };
 
 // The export leaves the stream positioned at its end, so it is rewound first; chunks are appended
@@ -35,10 +37,11 @@
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     const int status = ExportHistoryFileCsv(path.c_str(), link, out, err);
-    return {status, Drain(out), Drain(err)};
+    return {status, Drain(out), Drain(err), path};
 }
 
-// Writes the given bytes as X.hpw in a fresh scratch folder, then exports that file.
+// Writes the given bytes as X.hpw in a fresh scratch folder, then exports that file. The folder is
+// removed on return, so the result's Path serves to check a notice, not to open the file again.
 Exported ExportBytes(const std::string& bytes, int link = kCsvAllLinks) {
     ScratchDir dir;
     WriteAll(dir.File("X.hpw"), bytes);
@@ -82,12 +85,10 @@
 TEST(CsvExport, DamagedFileExportsWhatReadsAndSaysWhereItStopped) {
     // The third record is cut off inside its second link.
     const std::string torn = kExample + "\r\n06.12.26 14:50 7 120 340 12 3 5 1 2 15";
-    ScratchDir dir;
-    WriteAll(dir.File("X.hpw"), torn);
-    const Exported run = Export(dir.File("X.hpw"));
+    const Exported run = ExportBytes(torn);
     EXPECT_EQ(1, run.Status);
     EXPECT_EQ(ReadAll(HOPWATCH_TEST_DATA "/worked_example.csv"), run.Out);
-    EXPECT_EQ("hopwatch: " + dir.File("X.hpw") +
+    EXPECT_EQ("hopwatch: " + run.Path +
                   " is damaged (the last record is cut short): reading stopped at record 3, byte offset " +
                   std::to_string(torn.size()) + "; the 2 complete records before it were exported\n",
               run.Err);
